The trophy room tests check a medal's tooltip in only a few fixed situations. Text is read from controls made for a single look, and the tooltip shown on the screen is checked only for its distance from the title, at the fixture's own title height. Please extend the cases. A control that stays in place should tell the player's current progress and prize holder. The room kept for a group's title should follow the skin. A hovered medal should say whether it is earned, and closing the screen should take its tooltip down. Keep every present check.

The tooltip is the part of the trophy room that explains a medal, and the present cases look at it in two separate ways. The helper tip builds a throwaway TrophyRoomMedalControl, asks it for its tooltip once and returns the text. The case AMedalsTooltipLeavesItsGroupsTitleInSight posts a mouse move and a hover to the screen system and compares the bottom of the shown tooltip with the top of the medal. Neither covers what a player meets during a visit.

The first gap is time. Since tip makes a new control at each call, its result cannot tell a control that composes its text afresh from one that composes it once in its constructor and keeps it. The header of the control promises a new text tooltip at each call, so that the text follows the progress. That promise deserves a case with one control that outlives several changes of the player's record.

The second gap is the title room. The hover case subtracts a literal 16 and the tooltip gap from the medal's y coordinate. The control's header says that this room comes from the skin attribute menu/trophy-room/medals/@title_above. With only the fixture's value in use, a program that hard-coded 16 would pass just as well as one that reads the skin.

The third gap is the content of the shown tooltip. The hover case asserts that the tooltip is not null and then checks only its position. A tooltip with the wrong medal's text, or with the unearned wording for an earned medal, would still satisfy that comparison as long as its bottom edge were at the right height.

To close these gaps I need two things from TrophyStage that are currently buried. One is the conversion from a tooltip to its text, which sits inside tip and works only on the throwaway control. I make it a static helper, text_of, that takes any tooltip, including a null pointer, and keeps the "<no text tooltip>" marker for anything that is not a TextTooltip. The other is the pair of posted messages, which becomes hover and returns whatever tooltip the screen system then shows.

I could copy the two post_message calls into each new case, but three cases need them and the point arithmetic is easy to get wrong. The helper takes half of the control's own size where the present lines add 20 to each coordinate. For a 40 x 40 medal both give the same point, so the existing hover case keeps its meaning. Its assertion also stays, with the literal 16 replaced by a named constant of the same value.

For the standing control I use chain, kind 3, at grade 1 with a count of 0. Before any progress its text should be "Need chain1 0", after an update to 7 it should be "Need chain1 7", and after an update to 9 it should be "Need chain1 9". I let the values only rise, because an update probably keeps the better value, and this case is not the place to settle what a lower one does. I also hold on to the tooltip made at 7 and check that it still reads 7 afterwards, which shows that a new object is handed out and the old one is left alone.

The prize places draw on the table of best results, not on the medal progress, so they need their own steps in the same case. One control for kind 23, grade 0, should name Bo once Bo has 300. When Cy enters with 400, the same control should name Cy. This order matters: the higher score arrives second, so a control that kept its first answer, or a table read in order of insertion, would fail here.

For the title room on the control itself, I check that all three grades of chain report 16 on the fixture's skin. Then SkinValue sets the attribute to 6 for a short scope, and a control made inside that scope should report 6. After the scope ends the skin has its old value again, and a new control should report 16. I make each control after the skin is set, because the control may read the attribute either at construction or at the call, and this test has no reason to prefer one of them. On the screen of all 72, I also check that every control reports the same room, since the attribute is common to all groups.

The shown tooltip needs a matching case, since reporting a room and respecting it are two different things. For rooms of 10 and 4 the bottom of the tooltip should be the medal's y coordinate less the room and the tooltip gap of 4. Take a medal at y 300 as an example. The present check expects the bottom at 280, and the new checks expect 286 for a room of 10 and 292 for a room of 4. A program with a fixed 16 would still give 280 and fail both.

I choose rooms smaller than 16 on purpose. The screen system places a tooltip below its control when there is no room above, so a larger title could move the tooltip to the other side and make the expected value wrong for a reason unrelated to the skin. The present check already shows that the tooltip fits above this medal with 16, so anything smaller fits as well. Each room gets its own stage, and the SkinValue is declared after the stage, so the attribute is restored while that stage still exists.

For the wording on the screen, I take the two expected texts from tip before the trophy screen opens, one for a count of 0 and one for a count of 1. I assert that they differ, because otherwise the comparison could not tell earned from unearned. Then I open the screen, hover the medal of kind 5 at grade 1 and expect the unearned text. After closing, adding that medal to the player and opening again, the same hover should give the earned text. Reading the expected texts from tip avoids repeating the fixture's wording for a kind whose name appears nowhere in this case.

Closing the screen between the two hovers gives one more useful check at little cost. The tooltip belongs to a control of the trophy screen, so once Escape has popped that screen, the main menu should be on top and shown_tooltip should be empty. A tooltip left behind would float over the main menu and explain a medal that is no longer there. The screen system is documented to take a shown tooltip down when the stack changes under it, so this pins existing behaviour.

Nothing in the program itself has to change for this, and the texts expected of tip are the same as today. The short description at the top should mention the new coverage, since it lists what the cases look at. SkinValue and the message functions come from headers that the tests already use, so no new include is needed. What I would still confirm by running the whole group is that the restored skin attribute leaves the other cases undisturbed.

@@ -1,6 +1,7 @@
 // The trophy room on the fixture's skin: one medal control (picture, count,
-// tooltip text by kind, debug outline) and the screen of all 72 with the
-// counts it gives them and its one-shot closing.
+// tooltip text by kind and progress, room for the title, debug outline) and
+// the screen of all 72 with the counts it gives them, the tooltip it shows
+// under the pointer and its one-shot closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
 namespace core = orvek::trelm::core;
 using Award = orvek::trelm::logic::MedalAward;
 
+// The room the fixture's titles take over the medals, in pixels, and the skin attribute that
+// sets it.
+constexpr int title_room = 16;
+constexpr const char* title_room_key = "menu/trophy-room/medals/@title_above";
+
 // Adds helpers to the fixture's medal stage. It inherits the stage's constructors, so the tests
 // build it with no arguments.
 struct TrophyStage : guitest::MedalStage {
@@ -43,13 +49,28 @@
         step(2);
         return s;
     }
-    // Builds a throwaway control for one medal and count, and returns its tooltip text. Any other
-    // tooltip type yields a marker string, so a mismatch fails the comparison instead of
-    // dereferencing null.
+    // The text of a tooltip. None, or any other tooltip type, yields a marker string, so a mismatch
+    // fails the comparison instead of dereferencing null.
+    static std::string text_of(const std::shared_ptr<orvek::ostrel::Control>& tooltip) {
+        auto t = std::dynamic_pointer_cast<orvek::ostrel::TextTooltip>(tooltip);
+        return t ? t->text().spot().text() : "<no text tooltip>";
+    }
+    // Builds a throwaway control for one medal and count, and returns its tooltip text.
     std::string tip(const Award& medal, std::uint32_t count) {
         gui::TrophyRoomMedalControl c(menu_control(), session(), medal, count);
-        auto t = std::dynamic_pointer_cast<orvek::ostrel::TextTooltip>(c.tooltip());
-        return t ? t->text().spot().text() : "<no text tooltip>";
+        return text_of(c.tooltip());
+    }
+    // Rests the pointer on the centre of a medal and returns the tooltip then shown, null for none.
+    // A move followed by a hover over the same point is what brings up the tooltip.
+    std::shared_ptr<orvek::ostrel::Control> hover(const gui::TrophyRoomMedalControl& medal) {
+        const orvek::ostrel::Point at = medal.screen_position();
+        const orvek::ostrel::Size size = medal.size();
+        // Screen coordinates, packed into a message parameter.
+        const auto centre =
+            static_cast<std::int32_t>(plat::MakePointParam(at.x + size.width / 2, at.y + size.height / 2));
+        ss().post_message(plat::msg::kMouseMove, 0, centre);
+        ss().post_message(plat::msg::kMouseHover, 0, centre);
+        return ss().shown_tooltip();
     }
 };
 
@@ -160,6 +181,42 @@
     EXPECT_EQ(st.tip({16, 0}, 1), "Got play_time0 2 2");
 }
 
+// One control stays while the player's record changes under it.
+TEST(TrophyMedalControl, TheTooltipOfAStandingControlFollowsTheProgress) {
+    TrophyStage st;
+    gui::TrophyRoomMedalControl chain(st.menu_control(), st.session(), Award(3, 1), 0);
+    EXPECT_EQ(TrophyStage::text_of(chain.tooltip()), "Need chain1 0");
+    st.player().update_medal_progress(3, 7);
+    const auto earlier = chain.tooltip();
+    EXPECT_EQ(TrophyStage::text_of(earlier), "Need chain1 7");
+    st.player().update_medal_progress(3, 9);
+    EXPECT_EQ(TrophyStage::text_of(chain.tooltip()), "Need chain1 9");
+    // The tooltip handed out before keeps the text it was made with.
+    EXPECT_EQ(TrophyStage::text_of(earlier), "Need chain1 7");
+
+    // A better result takes the first place from its holder.
+    gui::TrophyRoomMedalControl first(st.menu_control(), st.session(), Award(23, 0), 0);
+    st.add_result("Bo", 300);
+    EXPECT_EQ(TrophyStage::text_of(first.tooltip()), "Need prize_place0 [Bo]");
+    st.add_result("Cy", 400);
+    EXPECT_EQ(TrophyStage::text_of(first.tooltip()), "Need prize_place0 [Cy]");
+}
+
+TEST(TrophyMedalControl, TheRoomForTheTitleComesFromTheSkin) {
+    TrophyStage st;
+    // Each control is made after the skin is set.
+    const auto room = [&st](int grade) {
+        gui::TrophyRoomMedalControl c(st.menu_control(), st.session(), Award(3, grade), 0);
+        return c.tooltip_clear_above();
+    };
+    for (int grade = 0; grade < 3; ++grade) EXPECT_EQ(room(grade), title_room) << grade;
+    {
+        guitest::SkinValue changed(title_room_key, "6");
+        EXPECT_EQ(room(1), 6);
+    }
+    EXPECT_EQ(room(1), title_room);
+}
+
 // ---------------------------------------------------------------- screen
 
 std::vector<std::uint32_t> counts(const gui::TrophyScreen& s) {
@@ -179,6 +236,8 @@
     for (std::size_t i = 0; i < 72; ++i) {
         EXPECT_EQ(s->medals()[i]->medal(), Award(int(i / 3), int(i % 3))) << i;
         EXPECT_EQ(s->medals()[i]->parent(), &s->control());
+        // One skin attribute gives every group's title its room.
+        EXPECT_EQ(s->medals()[i]->tooltip_clear_above(), title_room) << i;
     }
     EXPECT_EQ(counts(*s), std::vector<std::uint32_t>(72, 0u));
 
@@ -253,17 +312,44 @@
     gui::TrophyScreen* s = st.open();
     // Index 16 is kind 5, grade 1.
     const gui::TrophyRoomMedalControl& medal = *s->medals()[5 * 3 + 1];
-    const orvek::ostrel::Point at = medal.screen_position();
-    // The centre of the 40 x 40 medal, in screen coordinates, packed into a message parameter.
-    const auto on_medal = static_cast<std::int32_t>(plat::MakePointParam(at.x + 20, at.y + 20));
-    // A move followed by a hover over the same point is what brings up the tooltip.
-    st.ss().post_message(plat::msg::kMouseMove, 0, on_medal);
-    st.ss().post_message(plat::msg::kMouseHover, 0, on_medal);
-    const auto tip = st.ss().shown_tooltip();
+    const auto tip = st.hover(medal);
     ASSERT_NE(tip, nullptr);
-    // The fixture's titles take 16 pixels over the medals.
     EXPECT_EQ(tip->position().y + tip->size().height,
-              at.y - 16 - orvek::ostrel::ScreenSystem::tooltip_gap);
+              medal.screen_position().y - title_room - orvek::ostrel::ScreenSystem::tooltip_gap);
+}
+
+// Both rooms are smaller than the fixture's, so the tooltip still fits above the medal.
+TEST(TrophyScreen, AMedalsTooltipKeepsTheSkinsRoomForTheTitle) {
+    for (int room : {10, 4}) {
+        TrophyStage st;
+        guitest::SkinValue changed(title_room_key, std::to_string(room));
+        const gui::TrophyRoomMedalControl& medal = *st.open()->medals()[5 * 3 + 1];
+        const auto tip = st.hover(medal);
+        ASSERT_NE(tip, nullptr) << room;
+        EXPECT_EQ(tip->position().y + tip->size().height,
+                  medal.screen_position().y - room - orvek::ostrel::ScreenSystem::tooltip_gap)
+            << room;
+    }
+}
+
+TEST(TrophyScreen, AHoveredMedalTellsWhetherItIsEarned) {
+    TrophyStage st;
+    const Award medal(5, 1);
+    const std::string unearned = st.tip(medal, 0);
+    const std::string earned = st.tip(medal, 1);
+    ASSERT_NE(unearned, earned);
+    gui::TrophyScreen* s = st.open();
+    EXPECT_EQ(TrophyStage::text_of(st.hover(*s->medals()[5 * 3 + 1])), unearned);
+
+    // The tooltip goes with the screen it belongs to.
+    st.key(27);
+    st.step(2);
+    ASSERT_TRUE(st.top_is<gui::MainMenuScreen>());
+    EXPECT_EQ(st.ss().shown_tooltip(), nullptr);
+
+    st.player().add_medal(medal);
+    s = st.open();
+    EXPECT_EQ(TrophyStage::text_of(st.hover(*s->medals()[5 * 3 + 1])), earned);
 }
 
 TEST(TrophyScreen, OkAndEscapeCloseOnceEvenTwiceInOneStep) {
